When the system shows or hides one of the control's scroll bars, the client area can change size while the bar's values are still being copied to the window. If the control answers with new bar values, those are stored but never reach the window, so the bar on screen shows an outdated range, page or position. A position change arriving at that moment also makes the contents shift by the wrong distance. The window's bar should catch up with such changes, without ever looping endlessly, and each position change should shift the contents by its own distance.

TVxScrollBar::Update fills a SCROLLINFO from the model, calls EnableScrollBar when Max() is positive, and then calls SetScrollInfo. The flag updating_ is true for the whole of that work, and an Update that starts while it is true returns at once. This guard stops recursion, but it also throws away the request that it blocks, and nothing after SetScrollInfo checks whether a request came in.

That matters because SetScrollInfo is not a passive store. When the range and page in SCROLLINFO mean that the bar has to appear or disappear, the system changes the window's frame, and WM_SIZE can reach the control before SetScrollInfo returns. The grid computes its page size from the client area, since it passes ClientWidth() + 1 to SetPageSize, so a resize is probably a moment when it sets bar values again. Those setters store the value and call Update, which is exactly the call that the guard drops.

Take a bar with Max 100 and PageSize 20 whose SetScrollInfo call triggers a resize, and suppose the resize handler sets the page size to 12. Today the model ends at 12, the nested Update returns early, and the window keeps nPage 20 until some later change happens to call Update again. With the new code the first pass sends 20, the comparison after it finds 12 in the model, and a second pass sends 12. The comparison after that pass finds equal values and Update returns.

SetPosition has a related fault. It writes oldPosition_ and position_, calls Update, and afterwards reads both members again to ask the owner for a delta. If a nested SetPosition runs inside Update, it overwrites both members and does its own shift first. The outer call then asks for the delta of the nested step a second time, and its own step is never asked for at all.

With positions, suppose the bar stands at 0, the outer call goes to 90, and a resize during Update sets the position to 80. Today the owner is asked for the delta from 90 to 80 twice, and the step from 0 to 90 is lost. If I keep the outer pair in two locals, from and to, the owner is asked for 90 to 80 by the nested call and then for 0 to 90 by the outer one. Together these steps lead from 0 to 80, which is where the bar stands. This assumes that the owner's delta depends only on the two positions it is given, which still has to be checked in the grid.

For the mirroring I compare values instead of keeping a flag that says another update is wanted. A flag would need a new member in the class declaration, and it would also cause a second pass when a nested setter ends on the values just sent. A small struct, TBarValues, holds what decides the look of the bar: minimum, maximum, page size, position, AutoHide and the combined enabled state. ValuesOf reads it from the model, so comparing a fresh reading with the one just sent answers directly whether the window is behind.

I do not simply remove the guard and let nested calls run to the end. A nested Update would then call SetScrollInfo while the outer SetScrollInfo is still in progress, and two layouts that call for each other could recurse without limit. Keeping updating_ means that a catch-up pass starts only after the earlier call has returned.

A loop has the same risk in a milder form: showing the bar may produce values that hide it, and hiding it may produce values that show it again. I therefore limit the copying to four passes, the first one included. If the values still differ after the fourth, the window keeps what that pass sent and the model keeps the newer values until the next Update. That is no worse than today, where a nested change never gets even one further pass.

The ordinary case should stay as it is. When nothing changes during the copying, the first comparison succeeds and the window receives the same EnableScrollBar and SetScrollInfo calls, in the same order and with the same arguments. SIF_DISABLENOSCROLL still depends on AutoHide, and EnableScrollBar is still skipped when the maximum is 0. SetPosition still has no early return for an unchanged value, and held updates or manual scrolling still suppress the shift.

Two details follow from the loop. Update now leaves from inside it, so I set updating_ through TScopedValue, which restores the flag on every exit, and I include ui/Handles.h directly because that class is declared there. The loop also checks HandleAllocated before each pass, so a window that disappears during one pass is not created again merely to receive scroll values.

A test needs a control whose resize handler sets a different page size. After the outer change, GetScrollInfo should report the page size that the model holds. A second test should set a position from inside Update, record the pairs passed to the vertical delta function, and expect 90 to 80 followed by 0 to 90. A third should have a handler that produces a new value on every resize and check that Update still returns. A plain change without any nesting should keep asking for one delta only.

@@ -2,16 +2,51 @@
  * Holds one bar's values in the model's setters, which clamp and store them and then call the
  * virtual Update. TVxScrollBar's Update and SetVisible copy those values onto the owner window's
  * own bar once its handle exists. A position change asks the owner for a pixel delta and has it
- * shift the contents through ScrollContent.
+ * shift the contents through ScrollContent. Copying can resize the window and so change the
+ * values again; Update then copies the newer ones in a further pass.
  */
 #include "grid/ScrollBar.h"
 
 #include "grid/ScrollControl.h"
+#include "ui/Handles.h"
 
 namespace {
 
 int WindowBar(TScrollBarKind kind) {
   return kind == sbHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// How often one Update copies the values at most. The limit ends the copying when showing and
+// hiding the bar keep calling for each other.
+constexpr int kMaxCopyPasses = 4;
+
+// The values that decide how the window's bar looks.
+struct TBarValues {
+  int Min, Max, PageSize, Position;
+  bool AutoHide, Enabled;
+  bool operator==(const TBarValues&) const = default;
+};
+
+TBarValues ValuesOf(const TVxCustomScrollBar& bar, bool ownerEnabled) {
+  // The bar is disabled when either the control or the bar itself is disabled.
+  return {bar.Min(),      bar.Max(),      bar.PageSize(),
+          bar.Position(), bar.AutoHide(), ownerEnabled && bar.Enabled()};
+}
+
+// When the bar appears or disappears, the window can get its WM_SIZE before this returns.
+void CopyToWindow(HWND window, int windowBar, const TBarValues& values) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // Without autoHide the system keeps the bar shown but disabled when there is nothing to scroll.
+  if (!values.AutoHide) info.fMask |= SIF_DISABLENOSCROLL;
+  info.nMin = values.Min;
+  info.nMax = values.Max;
+  info.nPage = static_cast<UINT>(values.PageSize);
+  info.nPos = values.Position;
+  if (values.Max > 0)
+    ::EnableScrollBar(window, windowBar, values.Enabled ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+  ::SetScrollInfo(window, windowBar, &info, TRUE);
 }
 
 } // namespace
@@ -40,12 +75,16 @@
 void TVxCustomScrollBar::SetPosition(int value) {
   // There is no early return for an unchanged value, so the owner is still asked for a delta, with
   // old and new positions equal.
-  oldPosition_ = position_;
-  position_ = LimitScrollPosition(value, min_, max_);
+  const int from = position_;
+  const int to = LimitScrollPosition(value, min_, max_);
+  oldPosition_ = from;
+  position_ = to;
+  // Update can resize the window, and the position may be set again from there. That nested call
+  // shifts the contents by its own step, so this one keeps to from and to, not to the members.
   Update();
   if (updateCount_ > 0 || manualScroll_) return;
-  const int delta = kind_ == sbHorizontal ? owner_.GetHorzScrollDelta(oldPosition_, position_)
-                                          : owner_.GetVertScrollDelta(oldPosition_, position_);
+  const int delta = kind_ == sbHorizontal ? owner_.GetHorzScrollDelta(from, to)
+                                          : owner_.GetVertScrollDelta(from, to);
   if (kind_ == sbHorizontal)
     owner_.ScrollContent(*this, delta, 0);
   else
@@ -78,21 +117,11 @@
 
 void TVxScrollBar::Update() {
   if (updating_ || !owner_.HandleAllocated()) return;
-  updating_ = true;
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  // Without autoHide the system keeps the bar shown but disabled when there is nothing to scroll.
-  if (!AutoHide()) info.fMask |= SIF_DISABLENOSCROLL;
-  info.nMin = Min();
-  info.nMax = Max();
-  info.nPage = static_cast<UINT>(PageSize());
-  info.nPos = Position();
-  const HWND window = owner_.Handle();
-  // The bar is disabled when either the control or the bar itself is disabled.
-  if (Max() > 0)
-    ::EnableScrollBar(window, WindowBar(Kind()),
-                      owner_.Enabled() && Enabled() ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-  ::SetScrollInfo(window, WindowBar(Kind()), &info, TRUE);
-  updating_ = false;
+  const TScopedValue<bool> updating(updating_, true);
+  // A nested Update returns above, so its values are picked up here by comparing after each pass.
+  for (int pass = 0; pass < kMaxCopyPasses && owner_.HandleAllocated(); ++pass) {
+    const TBarValues values = ValuesOf(*this, owner_.Enabled());
+    CopyToWindow(owner_.Handle(), WindowBar(Kind()), values);
+    if (ValuesOf(*this, owner_.Enabled()) == values) return;
+  }
 }
